Several game window tests say that something leaves the window open: a cancelled close confirmation, the number 1 sent by the page, Enter and Escape, hiding to a missing tray. None of them can notice if the window ended instead. An early end is remembered and gives the same IDOK that the close at the end of a test gives. These four tests should fail when the window has ended too soon, and a close that is ignored should fail its test instead of hanging it. An end before the run should still return IDOK.

The weakness sits in how these tests observe the end of the window. `PageCommands` sends the number 1 from script, pumps for 300 ms, clicks the page's quit button and then expects `RunModal()` to return `platform::IDOK`. The comment says that the number does nothing, but the only things checked are the final result and that no question was asked, and that result does not say which of the two calls produced it.

Consider what happens if the number 1 did end the window. The test builds and shows the window without running it, so that end would arrive before any modal loop exists. `Window` keeps a result and an ended flag, and the confirmation test already relies on an early end being remembered, because it sends command 185 first and calls `RunModal()` afterwards. The run would then return the remembered IDOK, the quit click would make no visible difference, and the test would pass with the very fault that its comment rules out.

The confirmation test has the same hole in another form. After three cancelled questions it expects `IsModalRunning()` to be false. That function only tells whether a nested loop exists, and no loop has been started at that point, so the answer is false whether or not a cancel ended the window. The following lines then answer IDOK and expect IDOK, which an earlier wrong end would also satisfy, assuming it ended with the same result.

The pre-filter test and the tray test are simpler cases. The first one feeds keys and clicks to `PreTranslateMessage` and finishes on the maximised state. The second one finishes once the window is visible again and no longer counts as hidden. Neither of them asks whether the window is still open, although passing Enter and Escape on without closing anything, and minimising instead of vanishing, are both promises about exactly that.

What I need is a probe that tells an open window from an ended one through the public interface. `Window` has no query for having ended, and `EndModal` and `OnOK` are not virtual, so the derived test class cannot intercept them. Adding an accessor to the window would widen production code for the benefit of tests. The modal run itself already gives the answer: an ended window returns from it at once, while an open one enters the loop and dispatches main-context sources.

So I put a helper, `RunWithStep`, beside the other test helpers. It arms a 100 ms GLib timer, calls `RunModal()`, and takes a given step from the timer's callback. It returns both the result and whether the step was taken. If the window had already ended, the loop never turns, the timer never fires, and `stepTaken` stays false. If the window is open, the step runs inside the loop and is the thing that ends it.

In `PageCommands` the quit click becomes the step. When the number 1 is ignored as it should be, the outcome is `stepTaken` true and `result` IDOK. When the number 1 wrongly ends the window, the result is still IDOK but `stepTaken` is false, and the test fails with a message that names the cause. The present lines give IDOK and a pass in both situations. The step calls `Evaluate`, which iterates the main context from within the callback. GLib allows that nesting, and a quit request that arrives during it takes effect when the callback returns.

In the confirmation test the accepted close becomes the step. With the three cancels behaving, the step runs, asks a fourth time, gets IDOK and ends the run, so I also pin `asked_` at four entries. With a cancel that ends the window, the step never runs and the count stays at three. I keep the `IsModalRunning()` expectation, since it is true and costs nothing, even though it proves little on its own.

The pre-filter and tray tests have no close of their own, so their step calls `OnOK()`, which is public and ends the window. That makes the probe the last thing in each test, which is the right place because it covers everything that came before it. Ending an iconified window this way should need nothing from a window manager, as the step is driven by a timer and not by input.

Two of the tests currently depend on `RunModal()` honouring an end that came before it, and moving their closes into the run would lose that coverage. I therefore keep it as a separate case, `AnEndBeforeTheRunIsRemembered`: the close is accepted first, then the run must return IDOK without taking its step. This case also guards the helper, because it shows that `stepTaken` really stays false for an ended window. Without it, a helper that always reported true would go unnoticed.

A run that nobody ends would block for ever, and that is how the present direct calls to `RunModal()` would behave if a close were ignored. The helper arms a second timer of 30 seconds that ends the run with `kGivenUp`, which is -1 and so differs from the IDOK that the tests expect. An ignored close then appears as a failed comparison. Both timers point at a local object, so whichever has not fired must be removed before the helper returns. Each callback clears its own id first, so an already finished source is never removed twice.

I considered a shorter route, namely ending the run with a private result after a short delay and checking for that value. It would show that the window was open, but in the confirmation and page tests it would use up the window before the real close could be exercised, and I would need to know how a second run behaves after the first. Taking the real close as the step answers both questions in a single run and needs nothing beyond what `Window` already promises. The cost is about 100 ms for each of the four tests where the step is reached.

@@ -89,6 +89,48 @@
   });
   EXPECT_TRUE(WaitFor([&] { return done; }));
   return result;
+}
+
+// What a modal run of the window came to.
+struct ModalRun {
+  bool stepTaken = false;  // the window was still open when its run began
+  int result = 0;
+};
+
+// The result of a run that nothing ended in time.
+constexpr int kGivenUp = -1;
+
+// Runs the window modally and takes the step from inside the run. A window that has ended
+// already returns from its run at once, and the step is not taken; a run that the step does
+// not end is given up in the end.
+ModalRun RunWithStep(CGameDialog& dialog, const std::function<void()>& step) {
+  struct State {
+    CGameDialog& dialog;
+    const std::function<void()>& step;
+    ModalRun outcome = {};
+    guint stepTimer = 0;
+    guint giveUpTimer = 0;
+  };
+  State state{dialog, step};
+  const GSourceFunc takeStep = [](gpointer data) -> gboolean {
+    State& running = *static_cast<State*>(data);
+    running.stepTimer = 0;
+    running.outcome.stepTaken = true;
+    running.step();
+    return G_SOURCE_REMOVE;
+  };
+  const GSourceFunc giveUp = [](gpointer data) -> gboolean {
+    State& running = *static_cast<State*>(data);
+    running.giveUpTimer = 0;
+    running.dialog.EndModal(kGivenUp);
+    return G_SOURCE_REMOVE;
+  };
+  state.stepTimer = g_timeout_add(100, takeStep, &state);
+  state.giveUpTimer = g_timeout_add(30000, giveUp, &state);
+  state.outcome.result = dialog.RunModal();
+  if (state.stepTimer != 0) g_source_remove(state.stepTimer);
+  if (state.giveUpTimer != 0) g_source_remove(state.giveUpTimer);
+  return state.outcome;
 }
 
 class GameDialogTest : public ::testing::Test {
@@ -220,6 +262,17 @@
   EXPECT_FALSE(dialog_->FirstButtonOfType(10)->IsVisible());
 }
 
+TEST_F(GameDialogTest, AnEndBeforeTheRunIsRemembered) {
+  Open();
+  answer_ = platform::IDOK;
+  dialog_->OnCommand(185);
+  // The run returns at once, before anything inside it gets a turn.
+  const ModalRun outcome = RunWithStep(*dialog_, [] {});
+  EXPECT_FALSE(outcome.stepTaken);
+  EXPECT_EQ(outcome.result, platform::IDOK);
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
 TEST_F(GameDialogTest, PageCommands) {
   Open();
   const std::string title = g_config.title;
@@ -247,8 +300,10 @@
   // The number 1 from script is an I4 and does nothing; the string 1 ends the window.
   Evaluate(*dialog_, "window.external.JsCallClient(1); ''");
   Pump(300);
-  Evaluate(*dialog_, "document.getElementById('quit').click(); ''");
-  EXPECT_EQ(dialog_->RunModal(), platform::IDOK);
+  const ModalRun outcome =
+      RunWithStep(*dialog_, [&] { Evaluate(*dialog_, "document.getElementById('quit').click(); ''"); });
+  EXPECT_TRUE(outcome.stepTaken) << "the number 1 ended the window";
+  EXPECT_EQ(outcome.result, platform::IDOK);
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -294,6 +349,11 @@
   EXPECT_TRUE(dialog_->IsMaximised());
   EXPECT_EQ(secondClick(10), (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(dialog_->IsMaximised());
+
+  // None of these keys and clicks has ended the window.
+  const ModalRun outcome = RunWithStep(*dialog_, [&] { dialog_->OnOK(); });
+  EXPECT_TRUE(outcome.stepTaken) << "a key or a click ended the window";
+  EXPECT_EQ(outcome.result, platform::IDOK);
 }
 
 TEST_F(GameDialogTest, ConfirmationsAskWithTheConfiguredTexts) {
@@ -320,8 +380,11 @@
   EXPECT_EQ(asked_.size(), 3u);
 
   answer_ = platform::IDOK;
-  dialog_->OnCommand(185);
-  EXPECT_EQ(dialog_->RunModal(), platform::IDOK);
+  // The cancelled questions left the window open; the accepted one ends it.
+  const ModalRun outcome = RunWithStep(*dialog_, [&] { dialog_->OnCommand(185); });
+  EXPECT_TRUE(outcome.stepTaken) << "a cancelled confirmation ended the window";
+  EXPECT_EQ(outcome.result, platform::IDOK);
+  EXPECT_EQ(asked_.size(), 4u);
 }
 
 TEST_F(GameDialogTest, HidingToATrayThatIsNotThereMinimisesInstead) {
@@ -332,4 +395,9 @@
   // No notification area on this display: the window comes back minimised.
   ASSERT_TRUE(WaitFor([&] { return dialog_->IsVisible(); }, 5000));
   EXPECT_FALSE(dialog_->IsHiddenToTray());
-}
+
+  // Hiding and coming back has not ended the window.
+  const ModalRun outcome = RunWithStep(*dialog_, [&] { dialog_->OnOK(); });
+  EXPECT_TRUE(outcome.stepTaken) << "hiding ended the window";
+  EXPECT_EQ(outcome.result, platform::IDOK);
+}
